Some cameras pad the thumbnail they embed in a JPEG with black bars to reach 160 × 120. For a 3:2 photo the padded thumbnail then has other proportions than the picture, so it is thrown away and the whole photo has to be decoded, although the thumbnail inside the bars is usually big enough for a slot. Use the embedded thumbnail without its bars in this case, so that pages of such photos fill quickly. No bar may show in the result. When it is doubtful whether the dark edges are padding, keep ignoring the embedded thumbnail as today.

fromEmbedded reads the thumbnail from the Exif block, turns it upright and compares its proportions with those of uprightSize. If the ratio of the two differs from 1 by more than kAspectTolerance, which is 0.03, it returns a null image. The comment on that constant names the reason: some cameras pad the thumbnail with black bars to 160 × 120. The check therefore keeps bars out of the grid, but it does so by giving up the whole thumbnail.

This is costly for a common kind of photo. A picture of 6000 × 4000 has the ratio 1.5, and a padded thumbnail of 160 × 120 has the ratio 1.333. The quotient is about 0.889, which is 0.111 away from 1, so every such photo is rejected. The loader then has to decode the picture itself, scaled down, and that means reading a file of several megabytes instead of a few kilobytes already in memory.

The rejected thumbnail would have served. Inside the bars the picture measures about 160 × 107. For a square slot of 80 pixels, the size that covers the slot with 3:2 proportions is 120 × 80, and the part inside the bars is larger than that in both directions. What is missing is only a way to find that part and to be sure that it really is the picture.

The simplest solution would be to compute where a centred 3:2 picture must lie and to cut it out without looking at the pixels. I decide against that, because other proportions do not prove padding. An editing program may crop a photo and leave the old thumbnail in place, and then the centre of that thumbnail is not the picture. Raising kAspectTolerance is no solution either, since it would let the bars through and squeeze the picture.

So I measure the bars instead. Starting from each of two opposite edges, I count the lines that are black from end to end, cut those lines off, and accept the rest only if its proportions now match the picture within the same kAspectTolerance. The position of the bars comes from the pixels, and the known picture size confirms it. Neither source of information is trusted alone.

The direction follows from the two ratios. If the thumbnail is narrower in proportion than the picture, the bars lie above and below, so I count rows; otherwise they lie at the sides, and I count columns. The second case matters because the thumbnail has already been turned by exif.orientation at this point. A portrait shot of 4000 × 6000 has an upright thumbnail of 120 × 160 with its bars on the left and right.

A JPEG bar is not exactly zero. Compression leaves ripples near the edge of the picture, so a single strict limit would miss real bars, while a single loose limit would take a dark grey sky for a bar. I therefore use two limits per line: no pixel may be lighter than grey 48, and the average may be at most 16. Ripples pass the first limit and barely move the average, whereas an evenly dark sky of grey 30 fails the second.

The edge between bar and picture rarely falls on a whole row. For the 3:2 example each bar is 6.67 rows high, so row 6, counted from zero, is a mixture of both. Such a row may be too light to count as black and would still show as a dark line in the result. I cut one more line on each side after the counted ones, which costs almost nothing of the picture and meets the demand that no bar shows.

With six black rows counted at each end, seven are cut from each, and 160 × 106 remains. Its ratio is 1.509, which is 0.6 percent from 1.5, so it is accepted. With seven black rows at each end, eight are cut and 160 × 104 remains; its ratio is 1.538, which is 2.6 percent off and still accepted. The final scaling ignores the aspect ratio, so the picture is stretched by at most the tolerance that an unpadded thumbnail is already allowed.

Some dark edges are not padding, and these have to be refused. A night photo whose own top rows are black makes the count run too deep: nine rows cut from each end leave 160 × 102, which is 4.6 percent off, so it is rejected. I also require black lines at both ends and allow the two counts to differ by at most two, because padding is centred. A dark sky over a bright street fails there even if the remaining height happens to fit.

A thumbnail that is black all over needs a look of its own. Both counts then reach all 120 rows, so the remaining rectangle is empty, and it must be recognised as such before its ratio is computed. A thumbnail without any bars has counts of zero and is refused at once. A null QRect must also never reach QImage::copy, because copy takes a null rectangle to mean the whole image and the bars would come back. For this reason fromEmbedded returns as soon as the rectangle is empty.

The size check stays where it is, after the proportions, so it now compares wanted with the part inside the bars. That is the right comparison: for a square slot of 106 pixels the 3:2 covering size is 159 × 106, the padded thumbnail would seem high enough with its 120 rows, but the 104 rows of the second example are not. Such a thumbnail is still ignored and never enlarged.

The cost of looking is small. A line is left at its first pixel over grey 48, and a thumbnail whose proportions already match is not examined at all, so its path stays as it is. QImage::pixel is slow for large pictures, but at 160 × 120 even a complete scan reads fewer than 20,000 pixels per direction of counting. Nothing in the interface changes, and the album window and the grid keep calling loadPage as they do now.

Tests can go through ThumbnailLoader::decode, with a 3:2 picture in one colour and an embedded thumbnail in another, so that the colour tells which source was used. A thumbnail with black bars should give its own colour up to the edges, both for a landscape and for a portrait orientation. A thumbnail without bars, one with a bar at only one end, one black all over, and one whose bars are too deep for 3:2 should each give the colour of the picture. A last case should pin down that a box too large for the part inside the bars falls back to the picture.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QRect>
+#include <cstdlib>
 
 namespace {
 
@@ -19,9 +21,17 @@
 constexpr int kDecoderThreads = 2;
 // About 1500 thumbnails of a 80-pixel slot: thirty pages.
 constexpr int kCacheKilobytes = 48 * 1024;
-// An embedded thumbnail is used when its proportions are those of the picture (some cameras
-// pad it with black bars to 160 × 120).
+// An embedded thumbnail is used when its proportions are those of the picture, at once or
+// after cutting off the black bars with which some cameras pad it to 160 × 120.
 constexpr double kAspectTolerance = 0.03;
+// A line of such a bar: JPEG compression leaves ripples in it near the picture, so single
+// pixels may be lighter than the line is on average. A dark sky fails the average.
+constexpr int kBarPeakGray = 48;
+constexpr int kBarMeanGray = 16;
+// The line where bar and picture meet mixes both; it is cut off with the bar.
+constexpr int kBarBlend = 1;
+// The picture is centred between its bars, up to rounding.
+constexpr int kBarImbalance = 2;
 // Below the JPEG decoder's high-quality threshold: fast inverse DCT, scaling while decoding.
 constexpr int kFastJpegQuality = 25;
 
@@ -41,8 +51,61 @@
     return double(size.width()) / size.height();
 }
 
-// The embedded thumbnail upright at the cover size, or null when it is missing, damaged, too
-// small for `box` or of other proportions than the picture of `uprightSize`.
+bool sameProportions(QSize size, QSize picture) {
+    return std::abs(aspect(size) / aspect(picture) - 1) <= kAspectTolerance;
+}
+
+// Whether one line of `image` is black from end to end: the row `index` when `lines` is
+// horizontal, the column `index` when it is vertical.
+bool isBlackLine(const QImage& image, Qt::Orientation lines, int index) {
+    const bool rows = lines == Qt::Horizontal;
+    const int length = rows ? image.width() : image.height();
+    qint64 sum = 0;
+    for (int along = 0; along < length; ++along) {
+        const int gray = qGray(rows ? image.pixel(along, index) : image.pixel(index, along));
+        if (gray > kBarPeakGray) {
+            return false;
+        }
+        sum += gray;
+    }
+    return sum <= qint64(kBarMeanGray) * length;
+}
+
+// How many black lines follow one another from the first line of `image` inwards, or from its
+// last line when `fromEnd`; all its lines when it is black all over.
+int blackLines(const QImage& image, Qt::Orientation lines, bool fromEnd) {
+    const int total = lines == Qt::Horizontal ? image.height() : image.width();
+    int count = 0;
+    while (count < total && isBlackLine(image, lines, fromEnd ? total - 1 - count : count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The part of the padded thumbnail `embedded` between its black bars. Empty when the dark
+// edges may be something else than padding: missing at one end, uneven, or leaving a part of
+// other proportions than `picture` (a night sky, or a thumbnail older than a crop).
+QRect insideBars(const QImage& embedded, QSize picture) {
+    const bool tooTall = aspect(embedded.size()) < aspect(picture);
+    const Qt::Orientation lines = tooTall ? Qt::Horizontal : Qt::Vertical;
+    const int leading = blackLines(embedded, lines, false);
+    const int trailing = blackLines(embedded, lines, true);
+    if (leading == 0 || trailing == 0 || std::abs(leading - trailing) > kBarImbalance) {
+        return {};
+    }
+    const int before = leading + kBarBlend;
+    const int after = trailing + kBarBlend;
+    const QRect inside = tooTall ? embedded.rect().adjusted(0, before, 0, -after)
+                                 : embedded.rect().adjusted(before, 0, -after, 0);
+    if (inside.isEmpty() || !sameProportions(inside.size(), picture)) {
+        return {};
+    }
+    return inside;
+}
+
+// The embedded thumbnail upright at the cover size and without the bars a camera padded it
+// with, or null when it is missing, damaged, too small for `box` or, bars aside, of other
+// proportions than the picture of `uprightSize`.
 QImage fromEmbedded(const jpeg_exif::Header& exif, QSize uprightSize, QSize box) {
     if (exif.thumbnail.isEmpty()) {
         return {};
@@ -51,11 +114,18 @@
     buffer.setData(exif.thumbnail);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
-    const QImage embedded = jpeg_exif::oriented(reader.read(), exif.orientation);
-    if (embedded.isNull() ||
-        std::abs(aspect(embedded.size()) / aspect(uprightSize) - 1) > kAspectTolerance) {
-        return {};
-    }
+    QImage embedded = jpeg_exif::oriented(reader.read(), exif.orientation);
+    if (embedded.isNull()) {
+        return {};
+    }
+    if (!sameProportions(embedded.size(), uprightSize)) {
+        const QRect inside = insideBars(embedded, uprightSize);
+        if (inside.isEmpty()) {
+            return {}; // copy() would take an empty rectangle for the whole image
+        }
+        embedded = embedded.copy(inside);
+    }
+    // Measured without the bars: they do not help to cover the slot.
     const QSize wanted = coverSize(uprightSize, box);
     if (embedded.width() < wanted.width() || embedded.height() < wanted.height()) {
         return {};
